Converting a decoded bitmap picks the depth again for each row, and rows of 1-bit and 4-bit indices work out a byte position and a shift with divisions for each pixel. The depths that can be drawn are also spelled out twice, once in the check that accepts a bitmap and once in the conversion, so the two can drift apart. Settle the depth once per bitmap, convert packed indices a byte at a time, and keep one list of supported depths. The pixels produced and the bitmaps refused must stay as they are.

The conversion of a packed bitmap goes through `convertRow`, which takes the depth as a run-time argument and switches on it. The loop in `load` calls it once per row with the same `bits`, so the same decision is taken for each row of the picture although it cannot change inside one bitmap. That alone is cheap, but it shapes the rest of the function, because the `default` case inside it cannot treat the depth as a constant.

The real cost sits in the `default` case, which handles 4 and 1 bits. There `perByte` is `8 / bits`, a value the compiler does not know, and each pixel evaluates both `x % perByte` and `x / perByte`. These are real integer divisions by a variable, not shifts, and they come on top of a variable shift and a mask. A 1-bit row that is 640 pixels wide does this arithmetic 640 times to read only 80 bytes.

The second weakness is the split knowledge of depths. `depthSupported` lists 1, 4, 8, 16, 24 and 32, while the switch lists 32, 24, 16 and 8 and sends anything else to `default`. The two agree today, because `load` refuses a bitmap before any row is converted. Nothing makes them agree tomorrow, though: if someone put 12 into the list alone, `8 / 12` would be zero and the first pixel would take a remainder by zero.

I want one function that maps a depth to the code that converts it, and that answers `nullptr` when there is no such code. `rowConverterFor` does this, returning a `RowConverter`, which is a plain function pointer. Being drawable and having a converter then become the same fact, so `depthSupported` has no job left and goes away.

With the depth chosen up front, each converter can be written for its own depth. The loops for 32, 24 and 16 bits become `convertRow32`, `convertRow24` and `convertRow16` with the same expressions as now. I keep the special handling of the last pixel at 24 bits, because the word read for a pixel takes one byte beyond it, and the last pixel may be the end of the row. These three ignore the palette, so they leave that parameter unnamed, which avoids an unused-parameter warning.

For the indexed depths I use a template on the number of bits. `convertIndexedRow` knows `kPerByte` at compile time, walks the whole bytes of the row, and lets `lookUpIndices` turn each byte into its pixels. The shift is still 8 minus the bits times the one-based position within the byte, so the high bits still come first. What changes is that the position is counted by a short loop instead of being derived from `x` by division, and that loop has a constant bound for whole bytes, which the compiler can unroll.

The 8-bit depth fits the same template without a special case. There `kPerByte` is 1, the shift is 0 and the mask is 255, so each byte looks up one palette entry, exactly as `palette[in[x]]` does now. The remainder of a division by 1 is zero, so the tail is never entered. One template for the three palette depths is less code than a separate 8-bit loop beside a template for the other two.

The tail of a row needs care. When the width is not a multiple of `kPerByte`, the last byte holds fewer pixels than it has room for, and only those may be written, since `out` points at exactly `width` pixels of the picture. The remaining count is therefore passed to `lookUpIndices`. When the width is a multiple, `in[wholeBytes]` lies beyond the row's indices and, in the last stored row, possibly beyond the bitmap, so the read has to be guarded by `rest > 0`. Calling with a count of zero would not be enough, because the byte is read to make the argument.

Take a 4-bit row of width 3 with the stored bytes 0x12 and 0x30. Today pixel 0 reads byte 0 with shift 4 and gets index 1, pixel 1 reads byte 0 with shift 0 and gets index 2, and pixel 2 reads byte 1 with shift 4 and gets index 3. With the template, `wholeBytes` is 1, so the first byte gives indices 1 and 2. Then `rest` is 1, and the second byte gives index 3. The low half of 0x30 is ignored in both.

A 1-bit row of width 10 with the bytes 0xA5 and 0x40 shows the other depth. The present lines give the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The new lines take the first eight from the one whole byte and the last two from the tail, with shifts 7 and 6, and so arrive at the same ten. The difference is that the present code performs ten divisions and ten remainders for this row, while the new code computes one quotient and one remainder for the whole row.

I considered keeping the switch and only splitting `default` into separate cases for 4 and 1. That would remove the divisions, but it would leave the two lists of depths and the choice made for each row. I also considered a table of ready-made pixels for each possible byte. At 1 bit that means 2048 pixels rebuilt whenever a bitmap brings its colour table, which is a poor trade for small pictures and more code to maintain. A function pointer costs an indirect call per row, but that replaces a direct call followed by a switch, so I see no loss worth worrying about.

In `load` the changes are small. The converter is looked up right after `bits` is read from the header, and the refusal condition compares it with `nullptr` where it used to call `depthSupported`. The lookup has no side effects, so doing it before the other checks is harmless. I keep the test at its place in the condition, and the other refusals there stay as they are, including the one for more than 256 colour table entries. The row loop then calls the local `convertRow` without the depth, and the choice of the stored row for top-down and bottom-up bitmaps is untouched.

Nothing changes for callers. The class promises that `load` returns false for an unsupported depth and keeps the last good frame, and that still holds, because a depth without a converter leaves by the same `return false`. A 2-bit bitmap, for instance, is refused now because it is missing from the list, and it is refused afterwards because `rowConverterFor(2)` is `nullptr`.

Tests should pin the places where a byte-wise loop can go wrong. I would load 1-bit and 4-bit bitmaps of width 1, of a width that ends inside a byte, and of a width that ends exactly on one, such as 32 pixels at 1 bit, with the buffer ending at the last row so that a memory checker would notice an extra read. A check that each of the six depths gives the expected colours, and that depths such as 2 and 12 return false, would cover the single list.

@@ -24,47 +24,63 @@
     return word;
 }
 
-// One stored row into 0x00RRGGBB pixels.
-void convertRow(int bits, const uint8_t* in, const uint32_t* palette, uint32_t* out, int width) {
+// Converts one stored row into 0x00RRGGBB pixels; `palette` is read at 8 bits or fewer.
+using RowConverter = void (*)(const uint8_t* in, const uint32_t* palette, uint32_t* out, int width);
+
+void convertRow32(const uint8_t* in, const uint32_t*, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = littleEndianWord(in + 4 * x) & 0x00FFFFFF;
+    }
+}
+
+void convertRow24(const uint8_t* in, const uint32_t*, uint32_t* out, int width) {
+    // Whole words, read one byte past each pixel but the last, which the row may end with.
+    for (int x = 0; x + 1 < width; ++x) {
+        out[x] = littleEndianWord(in + 3 * x) & 0x00FFFFFF;
+    }
+    const uint8_t* last = in + 3 * (width - 1);
+    out[width - 1] = uint32_t{last[0]} | uint32_t{last[1]} << 8 | uint32_t{last[2]} << 16;
+}
+
+void convertRow16(const uint8_t* in, const uint32_t*, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 2) {
+        out[x] = expandRgb555(uint32_t{in[0]} | uint32_t{in[1]} << 8);
+    }
+}
+
+// The colours of the first `count` indices in a byte, which are packed from its high bits.
+template <int kBits>
+inline void lookUpIndices(unsigned byte, const uint32_t* palette, uint32_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = palette[(byte >> (8 - kBits * (i + 1))) & ((1u << kBits) - 1)];
+    }
+}
+
+// Rows of 8, 4 or 1 bits, a stored byte at a time.
+template <int kBits>
+void convertIndexedRow(const uint8_t* in, const uint32_t* palette, uint32_t* out, int width) {
+    constexpr int kPerByte = 8 / kBits;
+    const int wholeBytes = width / kPerByte;
+    for (int i = 0; i < wholeBytes; ++i) {
+        lookUpIndices<kBits>(in[i], palette, out + i * kPerByte, kPerByte);
+    }
+    const int rest = width % kPerByte;
+    if (rest > 0) {  // else the row's indices end with the last whole byte
+        lookUpIndices<kBits>(in[wholeBytes], palette, out + wholeBytes * kPerByte, rest);
+    }
+}
+
+// The converter for rows of this depth; nullptr when the depth is not supported.
+RowConverter rowConverterFor(int bits) {
     switch (bits) {
-    case 32:
-        for (int x = 0; x < width; ++x) {
-            out[x] = littleEndianWord(in + 4 * x) & 0x00FFFFFF;
-        }
-        break;
-    case 24: {
-        // Whole words, read one byte past each pixel but the last, which the row may end with.
-        for (int x = 0; x + 1 < width; ++x) {
-            out[x] = littleEndianWord(in + 3 * x) & 0x00FFFFFF;
-        }
-        const uint8_t* last = in + 3 * (width - 1);
-        out[width - 1] = uint32_t{last[0]} | uint32_t{last[1]} << 8 | uint32_t{last[2]} << 16;
-        break;
-    }
-    case 16:
-        for (int x = 0; x < width; ++x, in += 2) {
-            out[x] = expandRgb555(uint32_t{in[0]} | uint32_t{in[1]} << 8);
-        }
-        break;
-    case 8:
-        for (int x = 0; x < width; ++x) {
-            out[x] = palette[in[x]];
-        }
-        break;
-    default: {  // 4 or 1 bits: indices packed from the high bits of each byte
-        const int perByte = 8 / bits;
-        const unsigned mask = (1u << bits) - 1;
-        for (int x = 0; x < width; ++x) {
-            const int shift = 8 - bits * (x % perByte + 1);
-            out[x] = palette[(in[x / perByte] >> shift) & mask];
-        }
-        break;
-    }
-    }
-}
-
-bool depthSupported(int bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case 32: return convertRow32;
+    case 24: return convertRow24;
+    case 16: return convertRow16;
+    case 8: return convertIndexedRow<8>;
+    case 4: return convertIndexedRow<4>;
+    case 1: return convertIndexedRow<1>;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -170,12 +186,13 @@
     BitmapInfoHeader header;
     std::memcpy(&header, block, sizeof header);
     const int bits = header.bitCount;
+    const RowConverter convertRow = rowConverterFor(bits);
     uint32_t entries = header.clrUsed;
     if (entries == 0 && bits <= 8) {
         entries = 1u << bits;
     }
     if (header.size < sizeof header || header.size > kMaxHeaderBytes || header.compression != kBitmapRgb ||
-        !depthSupported(bits) || entries > 256 || !frameSizeSupported(header.width, header.height)) {
+        convertRow == nullptr || entries > 256 || !frameSizeSupported(header.width, header.height)) {
         return false;
     }
     const int width = header.width;
@@ -203,8 +220,7 @@
     const bool topDown = header.height < 0;
     for (int top = 0; top < height; ++top) {
         const int stored = topDown ? top : height - 1 - top;
-        convertRow(bits, rows + stored * stride, palette, pixels_.get() + static_cast<size_t>(top) * width,
-                   width);
+        convertRow(rows + stored * stride, palette, pixels_.get() + static_cast<size_t>(top) * width, width);
     }
     width_ = width;
     height_ = height;
